Message boxes and the login question show whatever text they are given in full. When a server answers with a whole error page, the box can grow until its buttons leave the screen, and a very long realm stretches the login dialog the same way. Such dialogs should stay a usable size. An overlong text should appear shortened, with its beginning and its end still readable, because our own questions often stand last. The user must also be able to open the complete text, scroll through it and copy it, without the dialog being answered or closed. Short texts should look as they do today.

The message box takes its text straight from the request: `box.setText(Q(r.Text))`. The comment just above that call says what the text may be, namely fault strings, error pages and ids from a server. The plain text format keeps such text from turning into markup, but nothing limits its length.

`QMessageBox` puts its text in a label that does not scroll, and the box grows to fit that label. A fault string of one line is fine. An error page of a few hundred lines gives a box taller than the screen, with its buttons below the visible edge. The user can then neither read the end nor easily find the button that dismisses the box.

The login dialog has the same weakness sideways. Its question is a `QLabel` built from the host and the realm, and the realm is the site's own text. No word wrap is set where the label is made, so a long realm becomes one long line and the dialog becomes as wide as that line.

The simplest cure would be to cut the text after a fixed length, but that is wrong for this program. One caller asks whether to delete an object with the id first and "Are you sure ?" on the last line. If only the beginning survived, a long id would push the question itself out of the box, and the user would see Yes and No with nothing to answer. So I keep a piece from each end and leave out the middle, with a visible `[...]` where the cut is.

The limits are fixed numbers. A message keeps at most 15 lines and 900 characters from its beginning, and 5 lines and 300 characters from its end. I count both because either can get out of hand alone: an error page may have many short lines, or one enormous line. Measuring against the screen and the font would adapt better, but the same text would then be cut differently on different machines, which makes the behaviour hard to explain and hard to test.

Take a message of 60 lines with 40 characters each. Today all 60 lines go into the label. With the limits, the first 15 lines take 615 characters with their line breaks, so the line limit stops the beginning there, and the last 5 lines fit in 300 characters. The box shows lines 1 to 15, a line with `[...]`, and lines 56 to 60, which is 21 lines in all.

Now take the delete question with an id of 2000 characters. Today the whole id stands in the box. With the limits, the beginning holds the 32 characters up to and including the opening quote, then 868 characters of the id. The end holds the last 284 characters of the id, the closing quote, the line break and "Are you sure ?". The question survives, which is the reason for keeping the end.

The boundary needs care. In a text of exactly 20 lines, the beginning stops at the fifteenth line break and the end starts right after it, so all that lies between them is that break. Putting a mark there would claim that something is missing when nothing is. I therefore treat a gap of at most one character as no gap and return the text unchanged. The effect is that 20 short lines are shown whole and 21 are cut, and that a single line of 1201 characters is shown whole while one of 1202 is cut. A cut must also not fall inside a surrogate pair, or the label would show a broken character beside the mark, so each piece gives up the half it would otherwise take.

Shortening alone would lose information, so the complete text has to be reachable. `setDetailedText` is the obvious candidate, since `QMessageBox` brings its own button for it. However, its details area is low and does not grow with the window, which makes a long page tedious to read, and it exists only for message boxes, so the login dialog would need something else. I prefer one small dialog with a read-only `QPlainTextEdit`, a Copy button and a Close button. It can be resized, it scrolls, it shows markup as characters, and both dialogs can open it.

A click on a button in a `QMessageBox` normally closes the box. The extra button has no result code, so if it closed the box, no pair in `buttons` would match it and the caller would get an answer the user never gave. I disconnect its `clicked` signal from the box and connect it to the viewer instead. The alternative is to run `box.exec()` again whenever that button was clicked, but then the box vanishes and reappears, and a later close that records no new click could be mistaken for another request for the text. The button is added after the loop over the request's buttons, so it follows the real answers and stays out of `buttons`.

In the login dialog the extra button goes into the existing `QDialogButtonBox` with the action role. That role triggers neither `accepted` nor `rejected`, and those two signals are what is connected to the dialog, so no disconnecting is needed there. The name and password already typed stay where they are while the viewer is open.

The realm gets tighter limits, 60 characters from its beginning and 20 from its end, because it sits inside a sentence on one line. A realm of 500 characters takes up all 500 in the label today. With the limits it takes 87: 60, then the seven characters of the mark with its spaces, then 20. The host stays whole, since it tells the user who is asking. I leave word wrap off, because turning it on could also break short questions over several lines, and those should look as they do now. The viewer shows the complete sentence with the complete realm.

Callers need no change. `Message` still returns the code of the button that was pressed, and the shortening happens only in the desktop dialogs. The tests install their own prompts through `SetPrompts`, so they keep receiving the full text in the request. A text within the limits comes back from the shortening as the same string, and the comparison with the original then decides that no extra button appears.

Tests against the real box should pin the boundary first: 20 short lines appear unchanged without the extra button, and 21 appear with the mark and the button. One should use a long id and check that the last line of the question is still in the label. Another should click the extra button, close the viewer, check that the box is still open, and then press a real answer and get its code. For the login dialog, a realm of 500 characters should give the shortened question, while the viewer holds the complete realm.

@@ -5,12 +5,16 @@
  * object otherwise. The desktop dialogs take their parent from PromptParent(), so a living
  * TPromptOwner can redirect them to its window. Both choices sit in plain globals without locking,
  * so they belong to the GUI thread.
+ *
+ * What a server said can be of any length. Message boxes and the login question therefore show an
+ * overlong text shortened, with a button that opens all of it in a window that scrolls.
  */
 #include "forms/Prompts.h"
 
 #include "forms/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -51,10 +57,87 @@
     }
 }
 
+// How much of a text a dialog shows by itself: at most so many lines and characters from its
+// beginning, and at most so many from its end.
+struct TExcerptLimits {
+    int HeadLines;
+    qsizetype HeadChars;
+    int TailLines;
+    qsizetype TailChars;
+};
+
+constexpr TExcerptLimits MessageLimits{15, 900, 5, 300};
+// The realm stands inside a sentence on one line, and the login dialog is as wide as that line.
+constexpr TExcerptLimits RealmLimits{1, 60, 1, 20};
+
+// Whether a cut just before position at would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where the beginning kept of text ends: before the line break that closes its last line, or
+// after chars characters if that comes first.
+qsizetype HeadEnd(const QString &text, int lines, qsizetype chars) {
+    qsizetype end = 0;
+    while (end < text.size() && end < chars) {
+        if (text.at(end) == QLatin1Char('\n') && --lines == 0)
+            break;
+        ++end;
+    }
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+// Where the end kept of text starts: the same count, taken backwards from the last character.
+qsizetype TailStart(const QString &text, int lines, qsizetype chars) {
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < chars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --lines == 0)
+            break;
+        --start;
+    }
+    return SplitsPair(text, start) ? start + 1 : start;
+}
+
+// Returns text unchanged when it keeps within the limits, else its beginning and its end with gap
+// between them. The end is kept because a question often stands there, after an id or a fault
+// string of any length.
+QString Excerpt(const QString &text, const TExcerptLimits &limits, const QString &gap) {
+    const qsizetype head = HeadEnd(text, limits.HeadLines, limits.HeadChars);
+    const qsizetype tail = TailStart(text, limits.TailLines, limits.TailChars);
+    // A single character between the two is usually just the line break that parts them, so
+    // nothing worth a mark would be left out.
+    if (head + 1 >= tail)
+        return text;
+    return text.left(head) + gap + text.mid(tail);
+}
+
 class TDesktopPrompts : public TPrompts {
     // Gives tr() the context "TPrompts" without Q_OBJECT. It has to match the context named in
     // OwnCaption(), or that caption's translation would not be found.
     Q_DECLARE_TR_FUNCTIONS(TPrompts)
+
+    // Opens all of a text that the dialog parent shows shortened. That dialog stays open below
+    // this one and is still to be answered afterwards.
+    static void ShowWholeText(QWidget *parent, const QString &text) {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(Q(AppTitle()));
+        auto *layout = new QVBoxLayout(&dialog);
+        // A plain text view, so that server text does not become markup here either.
+        auto *view = new QPlainTextEdit(text, &dialog);
+        view->setObjectName(QStringLiteral("WholeText"));
+        view->setReadOnly(true);
+        layout->addWidget(view);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&text] { QApplication::clipboard()->setText(text); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        dialog.resize(640, 480);
+        dialog.exec();
+    }
+
 public:
     int Message(QWidget *parent, const TMessageRequest &r) override {
         QWidget *over = PromptParent(parent);
@@ -65,7 +148,10 @@
         // Server text (fault strings, error pages, ids) never becomes markup
         // or a link here.
         box.setTextFormat(Qt::PlainText);
-        box.setText(Q(r.Text));
+        // The box grows with its text and does not scroll, so an overlong text is shortened.
+        const QString text = Q(r.Text);
+        const QString shown = Excerpt(text, MessageLimits, QStringLiteral("\n[...]\n"));
+        box.setText(shown);
         switch (r.Icon) {
         case TMsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -94,6 +180,15 @@
             if (b == r.EscapeButton)
                 box.setEscapeButton(button);
         }
+        if (shown != text) {
+            QPushButton *whole = box.addButton(tr("Show whole text"), QMessageBox::ActionRole);
+            whole->setObjectName(QStringLiteral("ShowWholeText"));
+            // A click on any button closes a QMessageBox. This one answers nothing, so its click
+            // is taken away from the box and only opens the text.
+            QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(whole, &QPushButton::clicked, &box,
+                             [&box, &text] { ShowWholeText(&box, text); });
+        }
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         for (const auto &[button, result] : buttons)
@@ -151,8 +246,11 @@
         // the widgets made with new below go when the dialog leaves scope.
         auto *form = new QFormLayout(&dialog);
         // The realm is the site's own text: plain, never a link.
-        auto *question = new QLabel(tr("The server %1 asks for a login (%2).")
-                                        .arg(Q(request.Host), Q(request.Realm)));
+        const QString asks = tr("The server %1 asks for a login (%2).");
+        const QString host = Q(request.Host);
+        const QString realm = Q(request.Realm);
+        const QString shownRealm = Excerpt(realm, RealmLimits, QStringLiteral(" [...] "));
+        auto *question = new QLabel(asks.arg(host, shownRealm));
         question->setTextFormat(Qt::PlainText);
         question->setObjectName(QStringLiteral("LoginQuestion"));
         form->addRow(question);
@@ -164,6 +262,15 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        if (shownRealm != realm) {
+            // The action role neither accepts nor rejects, so the form stays open as it is.
+            QPushButton *whole =
+                buttons->addButton(tr("Show whole text"), QDialogButtonBox::ActionRole);
+            whole->setObjectName(QStringLiteral("ShowWholeText"));
+            QObject::connect(whole, &QPushButton::clicked, &dialog, [&dialog, &asks, &host, &realm] {
+                ShowWholeText(&dialog, asks.arg(host, realm));
+            });
+        }
         form->addRow(buttons);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
